The mouse test for the windowless element leaves room for wrong behaviour. It never checks the points that reach the press and release hooks, so a press delivered at the wrong place passes. The messages also go to an element with no host, so its rectangle plays no part, although hook points are promised in host client coordinates.

Please have the tests pin the points of both presses and the release. Also add a case for an attached element whose rectangle is away from the origin, with points inside and outside it. A mismatch should print readably. The existing checks must stay in force.

The mouse test records every hook call as an `Event` with a message and a point, but it uses little of what it records. For the first event it checks the two coordinates, -5 and 40000 - 65536. For `events[3]` and `events[4]` it compares only the message. The two events in between are not compared at this spot, and the message of `events[0]` is not either. The data is already there, so the gap is purely in the expectations.

A concrete case shows what slips through. The test sends a press at (1, 2) that the hook declines. If `HandleMessage` swapped the words for button messages and delivered (2, 1), the present comparisons would still hold, because they look at a point only for the move. The same goes for a release that arrives with the right message and a wrong point. With whole-event comparisons, the press has to equal `WM_LBUTTONDOWN` at (1, 2) and the release `WM_LBUTTONUP` at (3, 4), so either slip fails at the event concerned.

The second gap is the element's position. The messages follow directly after `LoadSkin`, with no `AttachHost` before them, so the element's rectangle is still all zeros. `ZBDirectUIBase` documents its hook points as host client coordinates, yet with a zero rectangle, subtracting its corner changes nothing. A mistaken translation into element coordinates would therefore go unnoticed. I need a case with an attached element whose corner is not at the origin.

I choose the rectangle (40, 50, 80, 70) and a press at (45, 56). Delivered correctly, the press arrives as (45, 56); measured from the corner it would be (5, 6), so the two readings cannot be confused. The move at (10, 90) and the release at (90, 20) both lie outside the rectangle. They belong in the case because a concrete element probably needs them to notice that the pointer has left it or that a press ended elsewhere. The class promises that mouse messages become hooks once a skin is loaded and says nothing of filtering by rectangle. The unattached test agrees, since its points reach the hooks although an empty rectangle contains none of them.

Comparing whole events needs equality on `Event`. `POINT` is a plain aggregate with no comparison operator, while `CPoint` has one and converts implicitly from `POINT`. Making the member a `CPoint` lets the comparison be defaulted, and both the recording hooks and the checks that read `point.x` and `point.y` continue to compile. I could write separate x and y expectations instead, but that is three lines for each event and makes it easy to forget one, which is how the present gap looks. Defaulted comparison is already used in the UI test support header, so the language version allows it.

Equality alone would give poor failure output, because GoogleTest prints a type it does not know as raw bytes. A stream operator on `Event` solves that: a press at (45, 56) prints as 0x201 at (45, 56). The hexadecimal form matches how the message constants are defined. I set the stream back to decimal before the coordinates, otherwise they would print in hexadecimal as well. This needs `<ostream>`.

Both cases need the same small skin document, so its text becomes one constant, `kPanelSkin`, with the same characters as before. I keep the `LoadTestSkin` call in each test body instead of hiding it in a fixture helper, so the loader's lifetime and the assertion on `LoadSkin` stay obvious where they matter.

In the existing test, the coordinate checks on `events[0]` and the message check on `events[4]` stay as they are. The message check on `events[3]` becomes part of a stricter comparison that also covers the point. The new case compares the entire recorded list, so an extra or missing hook call fails too, as does a wrong order. It also checks the returned values: TRUE for the taken press and the release, FALSE for the move. No production behaviour changes, and I expect both tests to pass, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/window/Wnd.h"
@@ -14,6 +15,9 @@
 
 namespace ui = platform::ui::testing;
 using namespace testing_support;
+
+// The smallest skin an Element loads, under the name "e".
+constexpr char kPanelSkin[] = "<WindowSkin><Skin Name=\"e\" Class=\"ZBPanel\"/></WindowSkin>";
 
 // Records the hooks in call order, each with its message and point, so a test can check both what
 // arrived and what did not.
@@ -35,7 +39,13 @@
 
   struct Event {
     UINT message;
-    POINT point;
+    CPoint point;  // unlike POINT it can be compared
+    friend bool operator==(const Event&, const Event&) = default;
+    // A failed comparison then shows the message and the point instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+      return out << "0x" << std::hex << event.message << std::dec << " at (" << event.point.x << ", "
+                 << event.point.y << ")";
+    }
   };
   std::vector<Event> events;
   BOOL takeDown = FALSE;
@@ -93,7 +103,7 @@
   EXPECT_FALSE(Send(WM_LBUTTONDOWN, MakePointLParam(POINT{5, 5})));
   EXPECT_TRUE(m_element.events.empty());
 
-  auto loader = LoadTestSkin("<WindowSkin><Skin Name=\"e\" Class=\"ZBPanel\"/></WindowSkin>");
+  auto loader = LoadTestSkin(kPanelSkin);
   ASSERT_TRUE(m_element.LoadSkin(loader.get(), "e"));
   EXPECT_FALSE(Send(WM_MOUSEMOVE, MakePointLParam(POINT{-5, 40000})));  // signed 16-bit words
   EXPECT_FALSE(Send(WM_LBUTTONDOWN, MakePointLParam(POINT{1, 2})));     // the hook declined
@@ -108,8 +118,32 @@
   EXPECT_EQ(m_element.events[0].point.x, -5);
   // 40000 is above 32767, the largest signed 16-bit value, so it comes back as -25536.
   EXPECT_EQ(m_element.events[0].point.y, 40000 - 65536);
-  EXPECT_EQ(m_element.events[3].message, WM_LBUTTONUP);
+  EXPECT_EQ(m_element.events[0].message, WM_MOUSEMOVE);
+  // The declined press carried its point just as the taken one did.
+  EXPECT_EQ(m_element.events[1], (Element::Event{WM_LBUTTONDOWN, CPoint(1, 2)}));
+  EXPECT_EQ(m_element.events[2], (Element::Event{WM_LBUTTONDOWN, CPoint(1, 2)}));
+  EXPECT_EQ(m_element.events[3], (Element::Event{WM_LBUTTONUP, CPoint(3, 4)}));
   EXPECT_EQ(m_element.events[4].message, WM_MOUSELEAVE);
+}
+
+TEST_F(DirectUI, AnAttachedElementGetsPointsInHostCoordinates) {
+  auto loader = LoadTestSkin(kPanelSkin);
+  ASSERT_TRUE(m_element.LoadSkin(loader.get(), "e"));
+  Host host;
+  const CRect rect(40, 50, 80, 70);
+  ASSERT_TRUE(m_element.AttachHost("x", &rect, host.m_hWnd, 1));
+  m_element.takeDown = TRUE;
+  // Measured from the rectangle's corner this press would be at (5, 6).
+  EXPECT_TRUE(Send(WM_LBUTTONDOWN, MakePointLParam(POINT{45, 56})));
+  // Points outside the rectangle reach the hooks too; the base does not filter by it.
+  EXPECT_FALSE(Send(WM_MOUSEMOVE, MakePointLParam(POINT{10, 90})));
+  EXPECT_TRUE(Send(WM_LBUTTONUP, MakePointLParam(POINT{90, 20})));
+  const std::vector<Element::Event> expected = {
+      {WM_LBUTTONDOWN, CPoint(45, 56)},
+      {WM_MOUSEMOVE, CPoint(10, 90)},
+      {WM_LBUTTONUP, CPoint(90, 20)},
+  };
+  EXPECT_EQ(m_element.events, expected);
 }
 
 TEST_F(DirectUI, AttachesOnlyToAHost) {
